The tactical movement tests look at too few directions. The speed budget test runs courses to the east and south-east alone, and the turning test starts from north. A mistake in another quadrant, or in a turn that crosses north from elsewhere, would go unnoticed.

Please cover all eight headings for these things: the cost of cell steps, a point straight ahead giving a run, a point straight astern giving a turn, turning the shorter way to either side, and walking a line up to its step limit. A failing case should tell which heading it ran on. The speed and step figures already checked must stay checked.

The present speed budget test describes its target by a single number, `targetY`, with the target 100 units to the east. The heading follows from it: 2 when `targetY` is 100, and 3 otherwise. Every case therefore runs due east or due south-east, and both x and y either grow or stay the same. A sign error on the way to the west or north would not show in any of these checks.

The turning test has a similar limit. The comment beside `kEast` says that it steps 0, 1, 2, 3 towards south-east and 0, 7, 6 towards west, so both of its turns begin at north. A turn that starts at 6 and passes through 0, or one that starts at 1 and goes back past 0, is a different calculation. That is where a missing wrap round the compass would appear.

The need is the same in each place, so I want one small vocabulary for headings rather than new coordinates typed by hand in each table. Three helpers next to `kEast` are enough. `pointAhead` gives the point a number of unit steps away on a heading, `turnedBy` gives the heading a number of eighths to one side, and `isDiagonal` tells odd headings from even ones. They carry their own table of steps and do not ask the program, because an expectation taken from the code under test would hide the very mistake I am looking for.

For the tests that need a battle, I make the heading a gtest parameter. `TacticalHeadingTest` inherits the existing fixture and is instantiated for headings 0 to 7. The other choice is a loop over headings inside each test. The parameter has two advantages: each heading starts from a fresh set-up, and a failure names its heading without an extra trace. It also lets the budget test keep its existing loop over cases.

In the budget test, `targetY` gives way to a `diagonal` flag. The four straight headings suit the three straight cases, and the four odd headings suit the two diagonal ones. A case that does not fit the current heading is skipped at the top of the loop. Headings 2 and 3 are still among the eight, so the five sets of figures remain checked where they are checked now, and each is checked on three more headings as well.

The distance to the target has to shrink. The ships stand at (100, 100), and a target 100 steps to the north or west would have a coordinate of 0, right on the map's border. I use 50 steps, which keeps each target between 50 and 150 on both axes. One call makes two steps at most in these cases, so the shorter course changes none of the expected results.

Take the ship at speed 150 on a diagonal. In the present lines it heads for (200, 200), starts 30 behind, has 120 to spend, makes one step of 75 to (101, 101) and keeps 45. In the new lines heading 3 gives the same result with the target at (150, 150). Heading 7 sends the ship towards (50, 50) and expects (99, 99), again with 45 left.

The next test is about the choice between running and turning. With the ship facing each heading in turn, a point 50 steps ahead must set the move status and leave the turn status clear. The move count must be -30 on a diagonal and 0 otherwise. I read the count as a signed value, as the budget test does, because a negative start would otherwise look like a large number. A point 50 steps astern must set the turn status instead, with the opposite heading stored in move work entry 3, which is where the movement header says the wanted heading is kept while a troop is turning.

For turning I keep the turn value of 30, which the existing comment equates with two eighths a call. A quarter turn to either side must finish in a single call and leave the ship moving. That alone proves the direction, since going the long way round would be six eighths and could not finish in one call.

Three eighths to either side take two calls, and this is the sharper check. After the first call the heading must be a quarter turn to the expected side, with the turn still set. After the second it must be the wanted heading, with the move set. For example, a ship on heading 6 that wants heading 1 must show 0 first and then 1. A ship on heading 1 that wants heading 6 must show 7 first and then 6.

I leave out which way a half turn goes. Four eighths are equally long on both sides, so there is no shorter way, and nothing I know of the program says which side it prefers. The astern check therefore looks only at the wanted heading and does not run the turn. Pinning a side would turn an accident into a rule.

The line walk needs no battle, so it stays a plain `TEST` with a loop and a trace that names the heading and distance. It gives the walk 20 steps towards targets 19, 20, 21 and 50 steps away. The two nearer targets must be reached with result 0, and the two farther ones must give result 1 with the point exactly 20 steps along. Distances 20 and 21 sit on either side of the limit, so an off-by-one error in any direction would show.

The new expectations rest on symmetry: the program probably treats the quadrants alike, since the formation and detour checks depend on the same steps and turns. The header states the step costs as 75 and 450 without tying them to a direction, and it describes `walkTacLine` by its step limit alone. Asking for the same figures on the other headings is therefore asking for what is already promised.

One effect outside the checks is worth knowing. The budget test moves from `TacticalMovementTest` to the parameterised suite, so its full name changes and it appears once for each heading. Anyone who filters on the old full name has to adjust the filter. No program code is involved, and gtest is already included, so no further header is needed.

@@ -58,6 +58,26 @@
 // Headings run 0 to 7 round the compass with 0 north. The turning test steps 0, 1, 2, 3 towards
 // south-east and 0, 7, 6 towards west, so 2 is east.
 constexpr BYTE kEast = 2;
+constexpr BYTE kHeadings = 8;
+
+// An odd heading lies between two compass points, so its steps move on both axes.
+bool isDiagonal(BYTE heading) {
+    return (heading & 1) != 0;
+}
+
+// The heading that many eighths clockwise, or the other way round for a negative number.
+BYTE turnedBy(BYTE heading, int eighths) {
+    return static_cast<BYTE>((heading + eighths) & 7);
+}
+
+// The point that many unit steps from {x, y} on the heading.
+Point pointAhead(WORD x, WORD y, BYTE heading, int distance) {
+    // One step on each heading, clockwise from north: x runs east and y south.
+    static constexpr int kStep[kHeadings][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    return {static_cast<WORD>(x + kStep[heading][0] * distance),
+            static_cast<WORD>(y + kStep[heading][1] * distance)};
+}
 
 // Every test here starts on an open-sea map with an empty table of troops in battle. Any events
 // that setup raised have already been drained.
@@ -152,6 +172,12 @@
         setTDmoveCourse(country, troop, point, 1, 1);
     }
 };
+
+// The same movement on each of the eight headings; the parameter is the heading, 0 to 7. The troop
+// stands at (100, 100), so that a point 50 steps away on any heading is still well inside the map.
+class TacticalHeadingTest : public TacticalMovementTest, public ::testing::WithParamInterface<BYTE> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, TacticalHeadingTest, ::testing::Range<BYTE>(0, kHeadings));
 
 // A ship at speed 150 makes two steps of 75 a call, as the speed-budget test shows. The 20-step
 // leg therefore takes ten calls, and an eleventh is needed to see the arrival. The remaining 80
@@ -343,24 +369,26 @@
 // Each cell step costs a ship 75 and an air unit 450 from its speed. A diagonal course also starts
 // the budget behind. For example, a ship at 150 starts at -30, so it has 120: one step of 75
 // leaves 45, which is short of a second. An air unit at 900 starts at -186, so it has 714: one
-// step of 450 leaves 264.
-TEST_F(TacticalMovementTest, TheSpeedBudgetPaysForCellSteps) {
+// step of 450 leaves 264. The costs are the same whichever way the course runs.
+TEST_P(TacticalHeadingTest, TheSpeedBudgetPaysForCellSteps) {
+    const BYTE heading = GetParam();
     struct Case {
         const char* what;
         bool air;
         WORD speed;
-        WORD targetY; // the target lies 100 units east, and this far south
+        bool diagonal; // runs on the odd headings, else on the even ones
         int steps;
         int countLeft;
     };
     const Case cases[] = {
-        {"a ship at 150 makes two steps of 75", false, 150, 100, 2, 0},
-        {"a ship at 100 makes one and keeps 25", false, 100, 100, 1, 25},
-        {"an air unit at 900 makes two steps of 450", true, 900, 100, 2, 0},
-        {"a ship on a diagonal starts 30 behind", false, 150, 200, 1, 45},
-        {"an air unit on a diagonal starts 186 behind", true, 900, 200, 1, 264},
+        {"a ship at 150 makes two steps of 75", false, 150, false, 2, 0},
+        {"a ship at 100 makes one and keeps 25", false, 100, false, 1, 25},
+        {"an air unit at 900 makes two steps of 450", true, 900, false, 2, 0},
+        {"a ship on a diagonal starts 30 behind", false, 150, true, 1, 45},
+        {"an air unit on a diagonal starts 186 behind", true, 900, true, 1, 264},
     };
     for (const Case& c : cases) {
+        if (c.diagonal != isDiagonal(heading)) continue;
         SCOPED_TRACE(c.what);
         clearTTT();
         if (c.air) {
@@ -373,16 +401,14 @@
         }
         setTDspeedType(0, 2, kFull);
         setTDspeed(0, 2, c.speed);
-        // Facing the course's own direction (east, or south-east for the diagonal) means
-        // setTDmoveCourse sets a move, not a turn.
-        setTDfDirection(0, 2, c.targetY == 100 ? 2 : 3);
-        course(0, 2, 200, c.targetY);
+        // Facing the course's own direction means setTDmoveCourse sets a move, not a turn.
+        setTDfDirection(0, 2, heading);
+        const Point target = pointAhead(100, 100, heading, 50);
+        course(0, 2, target[0], target[1]);
         ASSERT_EQ(checkTDstatusMove(0, 2), 1);
         procTacCorpsMove(0, 2);
-        // Every diagonal step moves one unit on both axes, so the southward shift equals the
-        // number of steps.
-        const WORD dy = c.targetY == 100 ? 0 : static_cast<WORD>(c.steps);
-        EXPECT_EQ(positionOf(0, 2), (Point{static_cast<WORD>(100 + c.steps), static_cast<WORD>(100 + dy)}));
+        // Every diagonal step moves one unit on both axes.
+        EXPECT_EQ(positionOf(0, 2), pointAhead(100, 100, heading, c.steps));
         // The count can be negative, as the -30 diagonal start in the course test shows, so it is
         // read back as a signed value.
         EXPECT_EQ(static_cast<std::int16_t>(getTDmCount(0, 2)), c.countLeft);
@@ -600,6 +626,25 @@
     EXPECT_EQ(checkTDstatusMove(0, 1), 1);
 }
 
+// A point straight ahead gives a run, which starts 30 behind on a diagonal. A point straight astern
+// gives a turn, with the opposite heading as the wanted one in work slot 3.
+TEST_P(TacticalHeadingTest, APointAheadGivesARunAndOneAsternATurn) {
+    const BYTE heading = GetParam();
+    ship(0, 1, 100, 100, heading, 150);
+    const Point ahead = pointAhead(100, 100, heading, 50);
+    course(0, 1, ahead[0], ahead[1]);
+    EXPECT_EQ(checkTDstatusMove(0, 1), 1);
+    EXPECT_EQ(checkTDstatusTurn(0, 1), 0);
+    EXPECT_EQ(static_cast<std::int16_t>(getTDmCount(0, 1)), isDiagonal(heading) ? -30 : 0);
+
+    const BYTE opposite = turnedBy(heading, 4);
+    const Point astern = pointAhead(100, 100, opposite, 50);
+    course(0, 1, astern[0], astern[1]);
+    EXPECT_EQ(checkTDstatusMove(0, 1), 0);
+    EXPECT_EQ(checkTDstatusTurn(0, 1), 1);
+    EXPECT_EQ(getTDwMove(0, 1, 3), opposite);
+}
+
 // With a turn value of 30, one call turns two eighths, taking the shorter way round: north to west
 // goes through 7 to 6, not through 1 to 5.
 TEST_F(TacticalMovementTest, TurningTakesTheShorterWayAtTheTurnSpeed) {
@@ -627,6 +672,37 @@
     // diagonal case. That indicates no diagonal starting penalty after the turns.
     procTacCorpsMove(0, 1);
     EXPECT_EQ(positionOf(0, 1), (Point{102, 102}));
+}
+
+// The shorter way is taken from any heading and to both sides, across north too. A quarter turn
+// takes one call. Three eighths take two, and the heading after the first call shows which way the
+// ship goes round: from 6 to 1 it is 0, and from 1 to 6 it is 7.
+TEST_P(TacticalHeadingTest, TurningTakesTheShorterWayToBothSides) {
+    const BYTE heading = GetParam();
+    pgetUDrecord(unit::kShip)[unit_field::kTurn] = 30;
+    ship(0, 1, 100, 100, heading, 150);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side == 1 ? "clockwise" : "anticlockwise");
+        const BYTE quarter = turnedBy(heading, 2 * side);
+        const Point abeam = pointAhead(100, 100, quarter, 50);
+        setTDfDirection(0, 1, heading);
+        course(0, 1, abeam[0], abeam[1]);
+        ASSERT_EQ(checkTDstatusTurn(0, 1), 1);
+        turnTacTroop(0, 1);
+        EXPECT_EQ(getTDfDirection(0, 1), quarter);
+        EXPECT_EQ(checkTDstatusMove(0, 1), 1);
+
+        const BYTE wanted = turnedBy(heading, 3 * side);
+        const Point behind = pointAhead(100, 100, wanted, 50);
+        setTDfDirection(0, 1, heading);
+        course(0, 1, behind[0], behind[1]);
+        turnTacTroop(0, 1);
+        EXPECT_EQ(getTDfDirection(0, 1), quarter);
+        EXPECT_EQ(checkTDstatusTurn(0, 1), 1);
+        turnTacTroop(0, 1);
+        EXPECT_EQ(getTDfDirection(0, 1), wanted);
+        EXPECT_EQ(checkTDstatusMove(0, 1), 1);
+    }
 }
 
 // The troop is on an all-land map, so a land unit can move freely. Reaching its first point does
@@ -849,6 +925,20 @@
         WORD p[2] = {c.from[0], c.from[1]};
         EXPECT_EQ(walkTacLine(p, c.to, c.n), c.result);
         EXPECT_EQ((Point{p[0], p[1]}), (Point{c.at[0], c.at[1]}));
+    }
+}
+
+// The limit of 20 steps counts the same on each heading: a target 20 steps away is just reached,
+// and one 21 steps away is missed by one.
+TEST(TacticalLine, WalkingKeepsToItsStepsOnEveryHeading) {
+    for (BYTE heading = 0; heading < kHeadings; ++heading) {
+        for (int distance : {19, 20, 21, 50}) {
+            SCOPED_TRACE(testing::Message() << "heading " << int{heading} << ", distance " << distance);
+            const Point target = pointAhead(200, 200, heading, distance);
+            WORD p[2] = {200, 200};
+            EXPECT_EQ(walkTacLine(p, target.data(), 20), distance > 20 ? 1 : 0);
+            EXPECT_EQ((Point{p[0], p[1]}), pointAhead(200, 200, heading, std::min(distance, 20)));
+        }
     }
 }
 
